A result label named for a screen reader hands over its text only as one whole string, as its value and description. A user who hears a long figure or a verdict cannot go back over it character by character, word by word or line by line, and the reader cannot tell where on the screen a character stands. Named labels should offer their shown text for that kind of review, including the screen position of its characters, through Qt's accessible text interface. Labels without an accessible name should keep the reading they have today.

LabelReading is the interface Qt uses to read a QLabel. Today it derives from QAccessibleWidget alone and changes only the texts and the relations. For a label with an accessible name, the shown text comes out as the value and the description, always as a whole. That is enough to announce a result once, but not enough to go over it again in smaller pieces.

The cause lies in what the class offers. A screen reader that wants to step through text asks an accessible object for its QAccessibleTextInterface, and Qt answers that question through interface_cast. LabelReading does not override interface_cast, so the answer comes from QAccessibleWidget, which knows actions but no text. The request ends with a null pointer, whatever the label shows.

For this program the gap matters because results are numbers. A t value with four decimals, or a regression equation, is exactly the kind of text a listener wants to spell out. Hearing the whole string again does not help someone who missed the third decimal.

The natural place for the cure is LabelReading itself. It can derive from QAccessibleTextInterface as well and return itself when the text interface is asked for. Qt's own line edit reading is built the same way, so the pattern is well tried. The alternative would be to replace the labels with read-only line edits, but that would alter the look and the role of the controls and would reach into the code that builds the windows.

I offer the interface only when the label has an accessible name. An unnamed label already gives its shown text as its name, and its present reading should stay as it is. The check runs each time the interface is requested, not in the constructor, because a label can get its name after Qt has created the reading. The main window installs the factory before its first label is made and names its controls afterwards, so a decision taken too early could be wrong.

The test for a name is now needed in two functions, and the cast from widget() to QLabel in several more. I move both into small private helpers, Label and Named, and let text and relations use them. The condition remains that accessibleName is not empty, so the existing switch over the text kinds receives the same boolean as before.

The reviewed text must be the same text that is read as the value, or a listener would hear one thing and spell another. So I take it from PlainText at the moment of each request and store no copy. A label whose result has just been rewritten then answers with the new text, and no state has to be kept in step. For rich text, PlainText probably returns the text without its tags, in which case the offsets count what is shown and not the markup.

Take a named label that shows 2.2361. Under the present lines, textInterface() on its reading gives a null pointer. Under the new ones it gives an object whose characterCount is 6, whose text(0, 1) is "2" and whose text(2, 6) is "2361". Qt's default versions of textAtOffset, textBeforeOffset and textAfterOffset work from these two functions, so characters, words and lines need no code of their own here.

One trap sits in the substring. QString::mid treats a negative length as "up to the end", so a request with its end before its start would return a long tail. I clamp the length at zero, and such a request gives an empty string. An empty label has a characterCount of 0, while its description still reads "空", because the handling of descriptions is untouched.

Position is the harder part. A reader that reviews the screen, or follows the pointer, needs the rectangle of a character and the character at a point. I compute the rectangle from the label's font metrics, margin, contents rectangle and alignment, one line at a time, and map it to the screen. QLabel has no public function for this. A full text layout would be more exact for wrapped or mixed-font text, but it is a lot of machinery for short captions. The approximation is stated in a comment so that nobody takes it for exact.

Line breaks deserve a worked case. For the text "ab", a newline and "cd", offset 4 is the "d". The part before it holds one newline, so the row is 1, and the last newline stands at index 2, so the column is 1. Its left edge is the width of "c" and its right edge the width of "cd". The newline itself, at offset 2, gets a width of zero, because taking three characters from "ab" yields the same string as taking two. No point can therefore hit the newline. An offset outside the text gives an empty rectangle, and a point outside every character gives -1.

The search for the character at a point walks through the offsets from the first until one matches and computes each rectangle anew. That is quadratic in the length of the text, which is acceptable for result labels that hold a number or a short sentence. The text is fetched once before the loop, so at least any rich text is not parsed again for every character.

The interface also has functions for a caret, selections, attributes and scrolling, and all of them must exist for the class to be complete. This reading is for review only, so the caret stays at 0, there are no selections, and requests to change either are ignored. The attributes are reported as one run over the whole text with no content. I do not pretend to support editing or selection, since a reader could then offer commands that do nothing useful.

A test should pin the null text interface of an unnamed label, the interface of the same label after setAccessibleName, and the counts and substrings above. It should change the label's text and check that the answers follow. For geometry I would avoid fixed pixel values and check a round trip on a single-line label: offsetAtPoint at the centre of characterRect(i) returns i for each character that has a width. The name, value, description and buddy relation should be checked to be as before. How a particular screen reader phrases its announcement, now that the text interface is present, still has to be tried by ear.

@@ -1,6 +1,7 @@
 /*
  * Tells screen readers what each control is. InstallLabelReadings registers a factory once;
- * through it Qt reads each QLabel via LabelReading and the banner strip as a button.
+ * through it Qt reads each QLabel via LabelReading and the banner strip as a button. The text of
+ * a label named for a screen reader can also be reviewed by character, word and line.
  * ApplyAccessibleNames looks up controls by objectName from a table and sets their name and
  * description, and a Tab stop for result labels. NameMainWindow also names the row-number boxes,
  * the grid's rows (renamed on every scroll), and the four-fold cells. FollowResultTexts then turns
@@ -10,10 +11,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QtGlobal>
 #include <utility>
@@ -38,17 +45,16 @@
 }
 
 // A label as Qt reads it, except that a label named for a screen reader reads its text, asked
-// for at the time, as its value and description; an empty result reads "空".
-class LabelReading : public QAccessibleWidget {
+// for at the time, as its value and description; an empty result reads "空". Such a label also
+// offers that text piece by piece, with the place of each character on the screen.
+class LabelReading : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // StaticText is the role Qt gives a label; only the texts and relations are changed.
   explicit LabelReading(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    const auto* label = static_cast<const QLabel*>(widget());
-    // A label counts as named once it has an accessible name, which the names table gives result
-    // labels.
-    const bool named = !label->accessibleName().isEmpty();
+    const QLabel* label = Label();
+    const bool named = Named();
     switch (kind) {
       case QAccessible::Name:
         // An unnamed label keeps Qt's usual reading, with its shown text as its name.
@@ -72,13 +78,96 @@
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
-    const auto* label = static_cast<const QLabel*>(widget());
+    const QLabel* label = Label();
     // match is a bit mask, so the buddy is added whenever the Labelled bit is among the bits asked
     // for.
     if ((match & QAccessible::Labelled) && label->buddy() != nullptr) {
       found.append({QAccessible::queryAccessibleInterface(label->buddy()), QAccessible::Labelled});
     }
     return found;
+  }
+
+  // Only a named label offers its text for review; an unnamed one has it as its name already.
+  // Asked each time, since a label may be named after Qt has made its reading.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && Named()) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The text under review is the one read as the value. Qt finds the character, word or line at
+  // an offset with these two.
+  QString text(int startOffset, int endOffset) const override {
+    // mid() would take a negative length as "up to the end".
+    return PlainText(Label()).mid(startOffset, qMax(0, endOffset - startOffset));
+  }
+  int characterCount() const override { return static_cast<int>(PlainText(Label()).size()); }
+
+  // In screen coordinates; an offset outside the text gives an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const QString shown = PlainText(Label());
+    return offset >= 0 && offset < shown.size() ? RectAt(shown, offset) : QRect();
+  }
+
+  // The character at a point of the screen, or -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString shown = PlainText(Label());
+    for (int offset = 0; offset < shown.size(); ++offset) {
+      if (RectAt(shown, offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // The whole text is reported as one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // The text is for review only: no caret, no selection and nothing to scroll.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+
+  // A label counts as named once it has an accessible name, which the names table gives result
+  // labels.
+  bool Named() const { return !Label()->accessibleName().isEmpty(); }
+
+  // Where a character of the shown text stands on the screen, from the label's font, margin and
+  // alignment. Text that is wrapped or set in several fonts is only approximated.
+  QRect RectAt(const QString& shown, int offset) const {
+    const QLabel* label = Label();
+    const QString before = shown.left(offset);
+    const int row = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int column = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QString line = lines.at(row);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int height = metrics.lineSpacing();
+    const int margin = label->margin();
+    // As wide as this line and as high as all lines: each line is aligned by its own width.
+    const QRect block = QStyle::alignedRect(
+        label->layoutDirection(), label->alignment(),
+        QSize(metrics.horizontalAdvance(line), height * static_cast<int>(lines.size())),
+        label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    // A line break lies past the end of its line, so its width is 0.
+    const int left = metrics.horizontalAdvance(line.left(column));
+    const int right = metrics.horizontalAdvance(line.left(column + 1));
+    return QRect(label->mapToGlobal(block.topLeft() + QPoint(left, row * height)),
+                 QSize(right - left, height));
   }
 };
 
